Numbers written with a Basic base prefix, such as "&H1F" or "&O17", are not understood today. LeadingNumber silently gives 0 for them, while WholeTextNumber and FlagText give nothing, so a setting entered that way is lost without a hint. These three functions should read hexadecimal after &H and octal after &O, with the letter in either case and an optional sign in front. The value is the plain magnitude of the digits, and the usual blank rules of each function apply. A prefix without valid digits should still count as no number, and decimal texts must give what they give now.

LeadingNumber and WholeTextNumber both rest on scanNumber, which collects a sign, decimal digits, a point and an exponent into a QString that the two callers convert with toDouble. An ampersand has no place in that grammar. When the text starts with one, readDigits stops at once, digits stays false, and scanNumber returns an empty string. LeadingNumber turns that into 0.0 and WholeTextNumber turns it into std::nullopt.

The silent 0.0 is the worse of the two results, because a caller cannot tell it from a real zero. The settings code uses LeadingNumber for flags and for whole numbers, so a value of "&H1F" there reads as false or as zero. The port setting goes through WholeTextNumber, so "&H15" is rejected there although it is simply 21. FlagText falls back on WholeTextNumber after its two words, so it gains the notation without any change to its logic.

I choose &H and &O because this parser already leans towards Basic: it accepts d and D as exponent letters beside e and E. The 0x form is a different matter. "0x1F" already has a number at its start, namely 0, so accepting that form would change a text that LeadingNumber reads successfully today. A text that starts with an ampersand yields no number at present, so the new notation takes no value away from an accepted text.

The awkward part is the return type of scanNumber. It hands back decimal text, and a hexadecimal number would have to be computed, formatted as decimal and parsed again to fit through that channel. I prefer to let scanNumber return std::optional<double>. The decimal path then ends in the same number.toDouble() call that its callers make now, and the prefixed path returns the value it has computed. An absent value takes over the role of the empty string, which also makes both callers shorter.

Another way is to test for the prefix in LeadingNumber and WholeTextNumber before they call scanNumber. That duplicates the handling of leading blanks and of the sign, and the two functions could drift apart. Inside scanNumber, the check sits directly after the sign has been read, so one branch serves both callers and both values of skipInside. At that point number holds only the sign or nothing, and testing whether it starts with a minus is enough to negate the result.

The prefixed digits get their own helper, scanPrefixed, since they share neither the point nor the exponent with the decimal form. This matters for the letter E, which is an ordinary hexadecimal digit: "&H1E5" has to be 485 and must not be taken for a mantissa with an exponent. A small digitValue function maps a character to its value and gives -1 if that value does not fit the base. It compares plain character codes, so digits from other scripts are not accepted.

Blanks need the same care as in the decimal path. The declared promise of LeadingNumber is that blanks anywhere in the number are skipped, so "& H 1 F" gives 31 there, just as "1 2.5 kg" collects "12.5". WholeTextNumber passes false for skipInside, so a blank inside the number still makes it return nothing. Both scanners need this skipping loop, so I move it into one function, skipBlanks, and the lambda in scanNumber becomes a call to it.

The skipping rule has a consequence that I accept knowingly. LeadingNumber of "&H10 bytes" gives 267, because the b after the blank is a valid hexadecimal digit and the scan stops only at the y. Ending prefixed numbers at the first blank would avoid this, but it would contradict the documented rule for one notation only. WholeTextNumber rejects the same text, so a caller that needs strictness has a function for it.

Two inputs show the difference. For "&H1F", LeadingNumber gives 0.0 and WholeTextNumber gives nothing under the present code. Under the new code the helper steps over the ampersand, takes base 16 from the H, and accumulates 1 and then 1 * 16 + 15, so both functions give 31. For "-&O17", the present code collects the minus, finds no digit and again gives 0.0 or nothing, whereas the new code computes 15 in base 8 and returns -15.

Malformed prefixes must stay without a number. "&", "&X1" and "&H" alone each make scanPrefixed return std::nullopt, and so does "&O8", because 8 is no octal digit. In "&O18" the scan reads the 1 and stops at the 8, so LeadingNumber gives 1 while WholeTextNumber gives nothing, because pos has not reached the end. A trailing ampersand after the digits is treated in the same way: it is no part of the number.

The value is the plain magnitude, so "&HFFFF" is 65535 and does not wrap to a negative number. Wrapping would require a width, and these functions return a double without knowing the caller's integer type. Several callers that need an integer pass the result to RoundToWhole with their own limits, so a value that is too large is rejected there. Accumulating in a double is exact up to 2^53, which covers 32-bit settings comfortably. A very long digit string can become infinite, and RoundToWhole refuses values that are not finite.

Some comments have to follow the behaviour. The description of scanNumber speaks of returning text, and the remark about a lone sign or point tells callers to test for the empty text, so both need new wording. The warning in that remark still holds, since pos may have moved even when no number is found. WholeTextNumber therefore checks for the value before it compares pos with the size. The comment in FlagText can also mention that "&H0" is false.

Tests should pin down both bases, both letter cases, the sign and the malformed prefixes through LeadingNumber and WholeTextNumber. "&H1E5" deserves a case of its own because of the exponent letter, and a blank inside the digits should show the two functions differing. For FlagText, "&H0" should be false and "&H1" true. A few decimal texts, such as "1 2.5 kg", "1e" and a lone "-", should confirm that the changed return type leaves the existing results alone.

@@ -25,23 +25,83 @@
            c == QLatin1Char('\r');
 }
 
-// Reads sign, digits, a point with digits and an exponent from pos, skipping blanks; gives the
-// text of the number read (empty when there are no digits) and moves pos behind it.
-QString scanNumber(const QString &text, qsizetype &pos, bool skipInside)
+// Moves pos past blanks and line ends, if they may stand inside a number.
+void skipBlanks(const QString &text, qsizetype &pos, bool skipInside)
+{
+    while (skipInside && pos < text.size() && isSkipped(text[pos]))
+        ++pos;
+}
+
+// The value of c as a digit of the base (up to 16), or -1 when it is none.
+int digitValue(QChar c, int base)
+{
+    const int code = c.unicode();
+    int value = -1;
+    if (code >= '0' && code <= '9')
+        value = code - '0';
+    else if (code >= 'A' && code <= 'F')
+        value = code - 'A' + 10;
+    else if (code >= 'a' && code <= 'f')
+        value = code - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads &H with hexadecimal or &O with octal digits, the letter in either case; pos stands on
+// the '&' and moves behind the last digit. Nothing for another letter or without digits.
+std::optional<double> scanPrefixed(const QString &text, qsizetype &pos, bool skipInside)
+{
+    ++pos;
+    skipBlanks(text, pos, skipInside);
+    if (pos >= text.size())
+        return std::nullopt;
+    int base = 0;
+    if (text[pos] == QLatin1Char('H') || text[pos] == QLatin1Char('h'))
+        base = 16;
+    else if (text[pos] == QLatin1Char('O') || text[pos] == QLatin1Char('o'))
+        base = 8;
+    else
+        return std::nullopt;
+    ++pos;
+    // The plain magnitude: "&HFFFF" is 65535 and does not wrap to a negative number.
+    double value = 0.0;
+    bool digits = false;
+    skipBlanks(text, pos, skipInside);
+    while (pos < text.size()) {
+        const int digit = digitValue(text[pos], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+        digits = true;
+        ++pos;
+        skipBlanks(text, pos, skipInside);
+    }
+    if (!digits)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a number from pos: a sign, then either digits, a point with digits and an exponent, or
+// a prefixed number (see scanPrefixed). With skipInside, blanks are skipped. Gives the value
+// (nothing when there are no digits) and moves pos behind it.
+std::optional<double> scanNumber(const QString &text, qsizetype &pos, bool skipInside)
 {
     QString number;
     // Room for all that is left: built a character at a time, it would grow several times.
     if (pos < text.size())
         number.reserve(text.size() - pos);
     bool digits = false;
-    auto skip = [&] {
-        while (skipInside && pos < text.size() && isSkipped(text[pos]))
-            ++pos;
-    };
+    auto skip = [&] { skipBlanks(text, pos, skipInside); };
     skip();
     if (pos < text.size() && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+'))) {
         number += text[pos++];
         skip();
+    }
+    if (pos < text.size() && text[pos] == QLatin1Char('&')) {
+        const std::optional<double> value = scanPrefixed(text, pos, skipInside);
+        // Only the sign, if any, has been collected so far.
+        if (value && number.startsWith(QLatin1Char('-')))
+            return -*value;
+        return value;
     }
     // With skipInside, blanks between digits drop out: LeadingNumber of "1 2.5 kg" collects
     // "12.5".
@@ -63,9 +123,9 @@
         readDigits();
     }
     // A lone sign or point is no number. pos may have moved past it by now, so callers test for
-    // the empty text first.
+    // the missing value first.
     if (!digits)
-        return QString();
+        return std::nullopt;
     if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E') ||
                               text[pos] == QLatin1Char('d') || text[pos] == QLatin1Char('D'))) {
         qsizetype at = pos + 1;
@@ -82,7 +142,7 @@
         else
             number.truncate(mantissa);
     }
-    return number;
+    return number.toDouble();
 }
 
 } // namespace
@@ -90,18 +150,17 @@
 double LeadingNumber(const QString &text)
 {
     qsizetype pos = 0;
-    const QString number = scanNumber(text, pos, true);
-    return number.isEmpty() ? 0.0 : number.toDouble();
+    return scanNumber(text, pos, true).value_or(0.0);
 }
 
 std::optional<double> WholeTextNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
     qsizetype pos = 0;
-    const QString number = scanNumber(trimmed, pos, false);
-    if (number.isEmpty() || pos != trimmed.size())
+    const std::optional<double> number = scanNumber(trimmed, pos, false);
+    if (!number || pos != trimmed.size())
         return std::nullopt;
-    return number.toDouble();
+    return number;
 }
 
 std::optional<qint64> RoundToWhole(double value, qint64 low, qint64 high)
@@ -124,7 +183,7 @@
         return true;
     if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    // Any number but zero counts as true, so "-1" is true and "0.0" is false.
+    // Any number but zero counts as true, so "-1" and "&H1" are true, "0.0" and "&H0" are false.
     if (const auto number = WholeTextNumber(trimmed))
         return *number != 0.0;
     return std::nullopt;
